`ReversePixelByteOrder` accepts a bit depth, but 24 is the one value it works for. A caller holding a 32-bit BGRA frame who needs ARGB, or the other way round, gets "Conversion Parameter Not Supported", even though those two layouts are exact byte reversals of each other. Please make the function accept 32 bits per pixel as well. It should return a new frame with the four bytes of each pixel reversed and the alpha value kept. Results for 24 bits must stay as they are, and depths other than 24 and 32 must still be refused.

`ReversePixelByteOrder` takes `bitsPerPixel` as a parameter, yet its first statement calls `notSupported()` for any value other than 24. Everything else goes to `ReversePixelByteOrder_24Bit`. The parameter therefore promises a choice that the function does not offer, and a 32-bit frame ends in a `std::runtime_error` with the text "Conversion Parameter Not Supported".

The 32-bit case has an obvious meaning here. Layout 23 stores A, R, G, B and layout 24 stores B, G, R, A, so reversing the four bytes of a pixel turns either layout into the other. The 32-bit passes such as `passStripLast` reorder bytes too, but they select three of the four and drop the alpha. A caller who wants to keep the alpha cannot use them, and that is the gap worth closing.

Take a frame of width 2 and height 1 in BGRA order with the bytes 10, 20, 30, 255, 40, 50, 60, 128. Today a call with 32 bits per pixel throws before it looks at the frame. With the new branch the result is 255, 30, 20, 10, 128, 60, 50, 40, which is the same picture in ARGB order. Reversing that result again gives back the original eight bytes, so the same call serves both directions and needs no layout argument.

For the copy itself I want to reuse `TurnPass` with rotation 0 instead of writing another pixel loop. It already takes a source step, a destination step and a functor, so passing 4 for both steps covers this case. `PickThree` does not fit because it writes three bytes, so I need a small functor that writes four. `std::reverse_copy` states that operation directly, and `<algorithm>` is in the standard library. `SwapFirstAndThird` is no alternative either, because it is documented for 3-byte pixels.

I keep the new pass as a helper in the unnamed namespace, next to the strip passes. A public 32-bit counterpart to `ReversePixelByteOrder_24Bit` would need a declaration in the class, and callers gain nothing from it when the general function already takes the depth. In the dispatcher, a `switch` on `bitsPerPixel` with `notSupported()` as its default reads well. Since `notSupported()` is marked `[[noreturn]]`, no return is needed after the default case.

The frame must be checked before any byte is read, as the comment at the top of the file says of each raw pass. The helper therefore calls `requireFrame` with 4 bytes per pixel first. For the 2 x 1 example that means 8 bytes, so a 7-byte frame should be refused with `std::out_of_range`, the failure the interface documents for short frames. For a longer frame I give the output the input's length and leave the bytes after the picture at zero. The 24-bit step probably behaves this way too, and the two depths should not differ on that point. A 10-byte input for the same 2 x 1 picture then gives 10 bytes, of which the last two are zero.

I keep the extension narrow on purpose. The existing tests expect `ReversePixelByteOrder` with 8 bits to be refused, and the default case still does that. They also expect `FlipVertical` with 32 bits to be refused, so I leave that function alone instead of widening every function that has a depth parameter. The 24-bit branch makes the same call with the same arguments as before. The comment at the top of the file speaks of 24-bit RGB results, so it should also mention this one step that keeps four bytes per pixel.

A test should pin down the exact bytes of the 2 x 1 example and check that a second reversal restores the input. It should also cover a 7-byte frame, which must throw, and a 10-byte frame, whose last two output bytes must be zero. Using distinct alpha values, such as 255 and 128, shows that each alpha travels with its own pixel. The input vector should be compared afterwards as well, because these steps promise not to change the bytes they are given.

@@ -5,6 +5,9 @@
  * picture and reorders each pixel's bytes in the same copy, using the PickThree functor it is
  * given. Each raw pass first calls requireFrame, so width, height and length are checked before a
  * byte is read. Encoded frames are decoded by the codec, then treated as layout 11.
+ *
+ * One step also works without going to 24 bits: ReversePixelByteOrder accepts 32-bit frames, where
+ * it turns layout 23 into layout 24 and back and keeps the alpha byte. ConvertToRGB does not use it.
  */
 #include "image/frames/ImageManipulation.h"
 
@@ -26,6 +29,12 @@
 using FrameDetail::PickThree;
 using FrameDetail::TurnPass;
 using FrameRows::Nv21Row;
+
+// Copies one 4-byte pixel with its bytes in the opposite order: B, G, R, A becomes A, R, G, B and
+// back. Unlike PickThree, it writes all four bytes.
+struct ReverseFour {
+    void operator()(uint8_t* d, const uint8_t* s) const { std::reverse_copy(s, s + 4, d); }
+};
 
 // Marked noreturn, so the switches that end in it need no return after their default case.
 [[noreturn]] void notSupported() { throw std::runtime_error("Conversion Parameter Not Supported"); }
@@ -91,6 +100,18 @@
     // alpha, is dropped.
     return reverse ? pass32(frame, W, H, rotation, PickThree<2, 1, 0>())
                    : pass32(frame, W, H, rotation, PickThree<0, 1, 2>());
+}
+
+// One pass over a 4-byte frame that keeps four bytes per pixel, in reversed
+// order; the picture is not turned.
+ByteVectorPtr passReverse32(const ByteVectorPtr& frame, int W, int H)
+{
+    requireFrame(frame, W, H, 4);
+    // The output has the input's length; bytes past W x H x 4 stay zero. For example, W=2, H=1 with
+    // 10 bytes gives 8 reversed bytes and two zeros.
+    ByteVectorPtr out = newFrame(frame->size());
+    TurnPass(frame->data(), 4, out->data(), 4, size_t(W), size_t(H), 0, ReverseFour());
+    return out;
 }
 
 // JPEG and BMP frames: decoded by the codec, brought to 24 bits, then turned.
@@ -193,8 +214,13 @@
 ByteVectorPtr ImageManipulation::ReversePixelByteOrder(const ByteVectorPtr& frame, int width, int height,
                                                        int bitsPerPixel)
 {
-    if (bitsPerPixel != 24) notSupported();
-    return ReversePixelByteOrder_24Bit(frame, width, height);
+    switch (bitsPerPixel) {
+    // Bytes 0 and 2 of each pixel change places: BGR to RGB and back.
+    case 24: return ReversePixelByteOrder_24Bit(frame, width, height);
+    // All four bytes are reversed, so BGRA becomes ARGB and back, with the alpha kept.
+    case 32: return passReverse32(frame, width, height);
+    default: notSupported();
+    }
 }
 
 ByteVectorPtr ImageManipulation::StripAlphaByteFirst(const ByteVectorPtr& frame, int width, int height, bool reverse)
